A mark set while no event file is open is lost, even when a trigger soon afterwards opens a file whose part before the trigger holds the marked record. In the same way, a mark set in one event file is missing from the next file when that file's before-part reaches back over the marked record. An event file should show the user's marks in its before-part, at the sample of the marked record, so that it can be read on its own. Marks set before a new connection or a gap must not appear in files opened after it. The event total then counts a mark once per file that holds it.

Today `mark` does one thing: if a file is open and has records, it adds a `MARK` event at `_files.records() - 1`. If no file is open, the call has no effect. The comment there justifies this by saying that only an open file holds the newest record. That is true at the moment of the call, but it stops being true once a later trigger opens a file that begins with history.

The before-part is the reason. `_open` writes records that arrived before the trigger, so a record that was in no file when the user marked it can end up in one a moment later. A user who sees something odd and presses the mark just before the trigger fires gets a file that contains the odd moment and no trace of the mark.

Take a case with numbers. Suppose 600 records have arrived since the history began and no file is open when the user sets a mark, so the marked record has index 599. The next block then brings a trigger, and the file opened for it has `first` equal to 550. Record 599 is sample 49 of that file. Under the present lines the file has no mark event; it should have one at sample 49.

There is a second form of the same loss. Suppose a file is open with 300 records and the history count is 1200. The mark goes to sample 299 of that file, which is right. If that file closes and another trigger opens a file whose `first` is 1150, the marked record, index 1199, is also sample 49 of the second file. The second file holds the record but not the mark. I want both forms to follow one rule: a file whose before-part reaches the marked record shows the mark.

To do that I have to remember marks by their position in the stream. `_history_records` already counts records since the history began, and it is the scale that `first` uses, so the newest record's index is `_history_records - 1`. The sample in a new file is then simply that index minus `first`, with no search through the held blocks.

For storage, `_next_events` already fits: it is a vector of a `RecordingEventKind` and a `qint64`. For connection and gap events the number is their count; for marks I let it be the record index. A separate member would be a little more explicit, but it would need a change to the class declaration for a list with the same element type. The cost is that the number now has two meanings, so I name the element type, explain both meanings beside it, and put the distinction into one small predicate, `is_mark`.

Sharing the vector means that each place that empties it has to change. `_add_next_events` currently sends all entries to the open file at `_files.records()` and then clears the vector. With marks in it, that would add a wrong mark at the next record, with the record index as its count, and then forget the mark. So it must skip marks and remove only connection and gap events. The branch of `add_block` that runs with no file open also clears the vector, and it would throw away the marks just before the trigger that needs them. It too should drop only connection and gap events.

Skipping marks in `_add_next_events` loses nothing for the open file. A mark set while that file is open goes to it directly in `mark`, and a mark set earlier is added by `_open` if the file's before-part holds it. Each file therefore gets a mark at most once, although the mark stays in the list for a possible later file.

In `_open` I add the marks after the last before-trigger record is written, so an event refers to a sample that is already in the file, just as in `mark`. The test is `event.second >= first`. The upper side needs no check: kept marks belong to blocks before the current one, and the trigger lies in the current block, so their records come before the trigger. A mark exactly at `first` becomes sample 0, and one at `first - 1` stays out.

The list must not grow through a long recording that never triggers. `add_block` already trims the held blocks against `_history_records - _before_records`, and the same bound works for marks. The next trigger has an index of at least `_history_records`, so its before-part cannot reach below that bound. With 500 records of history and 100 records before a trigger, a mark at 399 is dropped and one at 400 stays, because a trigger on the very next record would make 400 the file's first sample.

A new connection or a gap needs care, because `_restart` sets `_history_records` back to 0. Suppose a mark is kept at index 799 when a gap comes. If it survived, index 799 would mean some unrelated record of the new history, and a later file could show the mark there. So `_restart` forgets the marks before it resets the count; passing the old `_history_records` as the bound covers them all, since each index is below it. Connection and gap events that wait for an open file must survive that step, which is why marks are removed selectively there.

After a restart and before the next block, the history is empty. `mark` then has no record in the new history to refer to, so it keeps nothing. If a file is open at that moment, the mark still goes to that file's last record, as it does now. The index is recorded only when `_history_records` is above 0, which also prevents an index of -1.

One visible effect is the event total. `RecordingFiles::events` sums the events of the closed files and the open one, so a mark that lies in two overlapping files counts twice. I think that is right, because `records_written` sums the files' records in the same way and counts overlapping records twice. The mark written to the later file has the same kind and a count of 0, so the file format does not change.

Tests should pin down a mark before a trigger that lands at the expected sample, the two edges at `first` and `first - 1`, and a mark in one file that appears again in an overlapping next file. They should also check that a mark followed by a gap or a new connection is absent from a file opened afterwards. One more case should set a mark in an open file, then a gap, then a block, and expect one mark and one gap event with its own count. Any existing test that expects a mark outside a file to vanish even when the before-part covers it would have to be checked against the new rule.

@@ -5,15 +5,48 @@
  * first computes the block's watched values with _watch. It then alternates between filling the
  * open file, where later triggers become events, and searching for the next trigger once no file
  * is open. _open replays the _history deque, which add_block trims to just the records a
- * before-part can need. _restart empties the history and the search state.
+ * before-part can need. mark puts a user's mark into the open file and also keeps it in
+ * _next_events, from where _open puts it into a later file whose before-part holds the marked
+ * record. _restart empties the history and the search state and forgets the kept marks.
  */
 #include "event_recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "field_value.h"
+
+namespace {
+
+// An entry of _next_events. A connection or gap event waits there for the open file's next
+// record, and its number is the event's count. A mark is kept there for files opened later, and
+// its number is the index of the marked record since the history began.
+using QueuedEvent = std::pair<RecordingEventKind, qint64>;
+
+bool is_mark(const QueuedEvent& event) {
+    return event.first == RecordingEventKind::MARK;
+}
+
+// Removes the connection and gap events; the marks stay.
+void drop_waiting(std::vector<QueuedEvent>& events) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const QueuedEvent& event) { return !is_mark(event); }),
+                 events.end());
+}
+
+// Removes the marks of records before `oldest`; the connection and gap events stay.
+void drop_marks(std::vector<QueuedEvent>& events, qint64 oldest) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [oldest](const QueuedEvent& event) {
+                                    return is_mark(event) && event.second < oldest;
+                                }),
+                 events.end());
+}
+
+}  // namespace
 
 EventRecording::EventRecording(const RecordingSettings& settings,
                                const OutputStreamerStructure& layout)
@@ -82,8 +115,9 @@
             continue;
         }
         // No file is open here, so connection or gap events queued for a file that has since
-        // closed are dropped.
-        _next_events.clear();
+        // closed are dropped. The marks stay: the next trigger may open a file that holds their
+        // records.
+        drop_waiting(_next_events);
         const std::optional<int> trigger = _find(search, count);
         if (!trigger) break;
         _open(words, count, *trigger, taken_epoch_ms, now_ms);
@@ -107,6 +141,9 @@
            _history.front().first + _history.front().block.size() / _record_bytes <=
                _history_records - _before_records)
         _history.pop_front();
+    // The next trigger is at _history_records or later, so marks of records that its before-part
+    // cannot reach go too: with the same numbers, a mark at 399 goes and one at 400 stays.
+    drop_marks(_next_events, _history_records - _before_records);
 }
 
 void EventRecording::_open(const qint32* words, int count, int trigger, qint64 taken_epoch_ms,
@@ -137,12 +174,22 @@
     // the history.
     const int from = static_cast<int>(std::max<qint64>(0, first - _history_records));
     _files.write(words + static_cast<std::ptrdiff_t>(from) * _record_words, trigger - from, now_ms);
+    // The kept marks were set before this block came, so their records lie before the trigger:
+    // with first 550, a mark at 599 is at sample 49 of the file. They stay in the queue, since the
+    // before-part of the file after this one may reach them as well.
+    for (const QueuedEvent& event : _next_events) {
+        if (is_mark(event) && event.second >= first)
+            _files.add_event(event.second - first, RecordingEventKind::MARK, 0, now_ms);
+    }
 }
 
 void EventRecording::_add_next_events(qint64 now_ms) {
-    for (const auto& [kind, records] : _next_events)
-        _files.add_event(_files.records(), kind, records, now_ms);
-    _next_events.clear();
+    for (const QueuedEvent& event : _next_events) {
+        // A mark whose record the open file holds is in it already, through mark or _open.
+        if (is_mark(event)) continue;
+        _files.add_event(_files.records(), event.first, event.second, now_ms);
+    }
+    drop_waiting(_next_events);
 }
 
 void EventRecording::finish() {
@@ -151,6 +198,9 @@
 }
 
 void EventRecording::_restart(RecordingEventKind kind, qint64 count, qint64) {
+    // The marks go with the history their indexes count from. This comes before the count is
+    // reset: every mark's index is below the old _history_records.
+    drop_marks(_next_events, _history_records);
     _history.clear();
     _history_records = 0;
     _previous.reset();
@@ -167,7 +217,12 @@
 }
 
 void EventRecording::mark(qint64 now_ms) {
-    // Only an open file holds the newest record.
+    // An open file holds the newest record as its last one and takes the mark at once.
     if (_files.is_open() && _files.records() > 0)
         _files.add_event(_files.records() - 1, RecordingEventKind::MARK, 0, now_ms);
-}
+    // With or without an open file, the mark is kept for a later file whose before-part reaches
+    // back to the record. Right after a restart the history has no record to mark, and no later
+    // file can hold the records from before it.
+    if (_history_records > 0)
+        _next_events.emplace_back(RecordingEventKind::MARK, _history_records - 1);
+}
